An .ico file whose directory entry stores 0 for a side is reported as exactly 256 pixels on that side. The entry has only one byte per side, so writers also store 0 for larger pictures, and a 512x512 icon comes out as 256x256. Report the size that the picture itself states in such cases, and keep 256 when no usable picture header is found.

In the loop of icoSize, each 16-byte directory entry gives its width in byte 0 and its height in byte 1. One byte cannot hold 256, so a 0 is turned into 256. That is right for the classic format, but a picture of 512 or 768 pixels cannot be expressed in that byte either, and programs that write such icons probably store 0 there too. The loop never looks further, so the result is a guess whenever a byte is 0. formattedkeywords.cpp asks readImageSize for the size of a listed item, so the wrong number probably ends up in a new file name.

The entry also holds the picture's file offset in the four bytes at 12, and the picture there starts with its own header. It is either a complete PNG or a bitmap header without the "BM" file header. For the PNG case I can seek to the offset and call pngSize, because it reads from the current file position. bmpSize does not fit the other case, since it demands "BM" and its fields sit at different offsets. I therefore read 12 bytes myself: the header size, which must be 40, then the width at 4 and the height at 8. In an icon that height covers the colour rows plus a mask of equal height, so it has to be halved.

I could read the picture header for all entries, but a nonzero byte already states its side. Limiting the lookup to entries with a 0 leaves results for the others alone and avoids extra seeks. When the lookup fails, through a short read, an unknown header or a size that validSize refuses, I keep the present value of 256 instead of returning nullopt. A file that gives a size today then still gives one. The lookup replaces both sides, because the picture's header is the better source for the pair. This also means that an entry with 0,0 whose picture is really 48x48 changes from 256x256 to 48x48, which is correct.

Take an icon with one entry of 0,0 and a 512x512 PNG at offset 22. The present lines give 256x256, and the new ones give 512x512. If the entry points to a bitmap header with width 256 and height 512, the result is 256x256 before and after, thanks to the halving. The size also feeds the area comparison: an entry of 0,64 holding a 512x64 PNG counts as 16384 pixels now and as 32768 afterwards, so it can win over a 128x128 entry listed before it.

Tests should pin down the 512x512 PNG, a bitmap picture with its doubled height, and an entry of 0,0 with no picture behind it, which must stay 256x256. An offset of 0 deserves a case too. It leads back to the icon's own first bytes, 00 00 01 00, which read as a header size of 65536, not 40, so the fallback to 256 applies.

@@ -115,6 +115,25 @@
     return b.ok() ? validSize(width, std::abs(qint64(height))) : std::nullopt;
 }
 
+// The size that one picture of an icon file states in its own header at offset. The picture is
+// either a whole PNG or a bitmap without the "BM" file header.
+std::optional<QSize> iconPictureSize(QFile &file, quint32 offset)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    if (const std::optional<QSize> png = pngSize(file))
+        return png;
+    if (!file.seek(offset))
+        return std::nullopt;
+    Bytes b(file.read(12));
+    if (b.le(0, 4) != 40)
+        return std::nullopt;
+    const qint32 width = qint32(b.le(4, 4));
+    const qint32 height = qint32(b.le(8, 4));
+    // The height counts the colour rows and the rows of the equally tall mask.
+    return b.ok() ? validSize(width, std::abs(qint64(height)) / 2) : std::nullopt;
+}
+
 std::optional<QSize> icoSize(QFile &file)
 {
     Bytes b(file.read(6));
@@ -134,8 +153,14 @@
     for (quint32 k = 0; k < count; ++k) {
         const int width = int(entries.le(k * 16, 1));
         const int height = int(entries.le(k * 16 + 1, 1));
-        // A zero byte stands for 256, so an entry of 0,0 is 256x256 with an area of 65536.
-        const QSize size(width == 0 ? 256 : width, height == 0 ? 256 : height);
+        // A zero byte stands for 256, but larger pictures have it too, as one byte cannot hold
+        // their size. The picture's own header then decides; without a usable one, 256 is kept.
+        QSize size(width == 0 ? 256 : width, height == 0 ? 256 : height);
+        if (width == 0 || height == 0) {
+            // The picture's offset from the start of the file is at 12 in the entry.
+            const quint32 offset = entries.le(k * 16 + 12, 4);
+            size = iconPictureSize(file, offset).value_or(size);
+        }
         // Strictly greater, so among pictures of equal area the first one listed is kept.
         if (!largest ||
             qint64(size.width()) * size.height() > qint64(largest->width()) * largest->height())
